User texts are refused when they hold zero-width spaces and joiners, direction marks or a byte order mark, because a procedure line must read as what it holds. Some characters with the same effect still pass: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the word joiner and invisible operators U+2060 to U+2064, and the tag characters U+E0001 and U+E0020 to U+E007F. Refuse these too. Messages should name them by full code point, as invisible or direction-changing, and quoted text should show them as JSON-style escapes, with a surrogate pair above U+FFFF.

The rule for user texts is that a procedure line must not read differently from what it holds. The table kRefused carries that rule for everything beyond the control characters. It has 17 entries, each a single code point with a Kind: the zero-width characters, the bidirectional marks, embeddings, overrides and isolates, the two separators and the byte order mark. A character that has no entry there gets Kind::None from kindAt.

Several characters belong under the same rule but have no entry. U+2060, the word joiner, is the modern replacement for U+FEFF as a zero-width no-break space, yet only U+FEFF is in the table. U+2061 to U+2064 are invisible mathematical operators. U+061C is the Arabic letter mark, a bidirectional mark like U+200E and U+200F. U+180E normally has no visible glyph, and neither do the tag characters U+E0001 and U+E0020 to U+E007F.

The table alone cannot take them all, because the code around it assumes three bytes of UTF-8. The comment above kRefused says so, threeByteCode decodes only that length, and kindAt returns early unless the lead byte is 0xE2 or 0xEF. U+061C is encoded in two bytes, D8 9C, and the tag characters take four bytes starting with F3. U+180E does have three bytes, but its lead byte is 0xE1, so the early return discards it as well.

Take the text "a", U+2060, "b", whose bytes are 61 E2 81 A0 62. Today kindAt at position 1 accepts the lead byte 0xE2, threeByteCode returns 0x2060, and the loop finds no equal entry, so the answer is Kind::None. With the new table the same code falls in the entry from 0x2060 to 0x2064 and the answer is Kind::Invisible. refusedCharacterName then gives "the invisible character U+2060", and a quoted copy of the text reads a\u2060b.

I want the table to hold ranges instead of single code points. The tag characters from U+E0020 to U+E007F alone are 96 code points, and listing each one would bury the rest. With a first and a last code per entry, the existing 17 characters collapse into seven entries, and the additions bring the table to 12. The grouping loses nothing, because each range covers only characters of one Kind. U+2065, which is unassigned, stays outside both the range before it and the range after it.

For decoding, I replace threeByteCode with characterAt, which handles two, three and four bytes and returns the length together with the code. Separate decoders for two and four bytes would also work, but then escapeForMessage would have to pick one by lead byte and know how far to advance each time. A single result with both values removes that knowledge from the caller. The continuation check can use isUtf8Continuation, which the text helpers already declare.

A general decoder raises the question of overlong forms, because it does not reject them. The bytes E0 98 9C would decode to 0x061C although they are not valid UTF-8. The lead-byte test in kindAt settles this: it lets only 0xD8, 0xE1, 0xE2, 0xEF and 0xF3 through, and an overlong form starts with 0xC0, 0xC1, 0xE0 or 0xF0. So the test is worth keeping for more than speed, and its comment should say so. Malformed bytes are then treated as they are today, not as one of the refused characters.

Truncated sequences need care as well. threeByteCode returns 0 when fewer than three bytes remain or a continuation byte is wrong, and 0 matches no entry. characterAt keeps that meaning of 0. When there is no multi-byte character it reports a length of 1 instead of 0, so that a caller which advances by the length minus one can never step backwards. A text that ends in F3 A0 81 therefore still yields Kind::None at the F3.

Naming is the next part that assumes small codes. codeName starts its loop at shift 12 and prints exactly four hex digits. For the tag character U+E0041 that would give "U+0041", which is the letter A and would badly mislead the reader of the message. Starting at shift 16 for codes above 0xFFFF prints "U+E0041" and leaves every shorter name at four digits. Five digits are enough, since the highest code in the table is 0xE007F.

escapeForMessage has the same limit in another form. It treats 0xC2 as the start of a two-byte C1 control character and any other byte from 0x80 up as the start of a three-byte one, and then writes four digits after \u. The function's contract says that the escapes are lower-case hex, as JSON writes them, and JSON writes a character above U+FFFF as a surrogate pair. I follow that instead of inventing a longer escape, and a small helper, appendEscape, writes each 16-bit unit.

Here is U+E0041 worked through, with the bytes F3 A0 81 81. Today kindAt returns Kind::None at the first byte, because 0xF3 is neither 0xE2 nor 0xEF. Under the new code characterAt gives code 0xE0041 and length 4, and the entry from 0xE0020 to 0xE007F makes it Kind::Invisible. The name becomes "the invisible character U+E0041". Subtracting 0x10000 leaves 0xD0041, which splits into the units 0xDB40 and 0xDC41, so the escape is \udb40\udc41, and the loop advances past all four bytes.

The C1 control characters can go through the same decoder in escapeForMessage. For C2 85 the current branch takes the second byte, 0x85, as the code. characterAt computes two shifted left by six plus five, which is also 0x85, and its length of 2 skips the same single extra byte. The special case for 0xC2 can therefore go without changing the output. ASCII control characters still use their own byte as the code, so ESC remains \u001b.

Callers will notice the stricter rule, and that is the purpose. Specification files, settings values, connection names, procedure comments, localization lines and the window's one-line boxes all go through these checks, so a text with one of the added characters is now refused where it used to be accepted. No caller has to change, because the signatures and the wording of the messages stay the same. I leave out the soft hyphen U+00AD on purpose, since some displays draw it as a visible hyphen and it is then not invisible.

Tests should pin down one character from each added group, with both ends of the two longer ranges. U+2060, U+2064, U+E0020 and U+E007F should be refused, while U+2065 and U+E0080 should pass. U+061C should be named as direction-changing and U+180E as invisible. An escape test should put ordinary letters on both sides of a two-byte and a four-byte character, because a wrong advance would swallow or repeat a neighbour. A truncated F3 A0 81 and the overlong E0 98 9C should come through escapeForMessage unchanged.

@@ -11,66 +11,97 @@
 enum class Kind { None, Invisible, Direction, LineSeparator, ParagraphSeparator };
 
 struct Refused {
-    char32_t code;
+    char32_t first;
+    char32_t last; // the range holds both ends
     Kind kind;
 };
 
-// The refused characters beyond the control characters; each is three
-// bytes of UTF-8.
-constexpr std::array<Refused, 17> kRefused{{
-    {0x200B, Kind::Invisible},
-    {0x200C, Kind::Invisible},
-    {0x200D, Kind::Invisible},
-    {0x200E, Kind::Direction},
-    {0x200F, Kind::Direction}, // the left-to-right and right-to-left marks
-    {0x2028, Kind::LineSeparator},
-    {0x2029, Kind::ParagraphSeparator},
-    {0x202A, Kind::Direction},
-    {0x202B, Kind::Direction},
-    {0x202C, Kind::Direction},
-    {0x202D, Kind::Direction},
-    {0x202E, Kind::Direction},
-    {0x2066, Kind::Direction},
-    {0x2067, Kind::Direction},
-    {0x2068, Kind::Direction},
-    {0x2069, Kind::Direction},
-    {0xFEFF, Kind::Invisible},
+// The refused characters beyond the control characters; each is two to
+// four bytes of UTF-8. A new range may need its lead byte in kindAt.
+constexpr std::array<Refused, 12> kRefused{{
+    {0x061C, 0x061C, Kind::Direction}, // the Arabic letter mark
+    {0x180E, 0x180E, Kind::Invisible}, // the Mongolian vowel separator
+    {0x200B, 0x200D, Kind::Invisible}, // the zero-width space and joiners
+    {0x200E, 0x200F, Kind::Direction}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2028, Kind::LineSeparator},
+    {0x2029, 0x2029, Kind::ParagraphSeparator},
+    {0x202A, 0x202E, Kind::Direction}, // the embeddings and overrides
+    {0x2060, 0x2064, Kind::Invisible}, // the word joiner and the invisible operators
+    {0x2066, 0x2069, Kind::Direction}, // the isolates
+    {0xFEFF, 0xFEFF, Kind::Invisible}, // the byte order mark
+    {0xE0001, 0xE0001, Kind::Invisible}, // the language tag
+    {0xE0020, 0xE007F, Kind::Invisible}, // the tag characters
 }};
 
-// The code point of a three-byte UTF-8 sequence at position, 0 when there
-// is none.
-char32_t threeByteCode(std::string_view s, std::size_t position)
-{
-    if (position + 2 >= s.size())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(s[position]);
-    const auto b1 = static_cast<unsigned char>(s[position + 1]);
-    const auto b2 = static_cast<unsigned char>(s[position + 2]);
-    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-        return 0;
-    return static_cast<char32_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The character of two to four UTF-8 bytes at position; code 0 and length 1
+// when there is none. Overlong forms are not told apart.
+Decoded characterAt(std::string_view s, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(s[position]);
+    Decoded out;
+    if ((lead & 0xE0) == 0xC0)
+        out = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        out = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        out = {lead & 0x07u, 4};
+    else
+        return {};
+    if (out.length > s.size() - position)
+        return {};
+    for (std::size_t i = 1; i < out.length; ++i) {
+        const char next = s[position + i];
+        if (!isUtf8Continuation(next))
+            return {};
+        out.code = (out.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return out;
 }
 
 Kind kindAt(std::string_view s, std::size_t position)
 {
-    // Every refused character starts with E2 or EF; anything else is quick.
-    const auto lead = static_cast<unsigned char>(s[position]);
-    if (lead != 0xE2 && lead != 0xEF)
+    // Every refused character starts with one of these bytes; anything else
+    // is quick. None of them starts an overlong form.
+    switch (static_cast<unsigned char>(s[position])) {
+    case 0xD8: // U+0600 to U+063F
+    case 0xE1: // U+1000 to U+1FFF
+    case 0xE2: // U+2000 to U+2FFF
+    case 0xEF: // U+F000 to U+FFFF
+    case 0xF3: // U+C0000 to U+FFFFF
+        break;
+    default:
         return Kind::None;
-    const char32_t code = threeByteCode(s, position);
+    }
+    const char32_t code = characterAt(s, position).code;
     for (const Refused& r : kRefused)
-        if (r.code == code)
+        if (code >= r.first && code <= r.last)
             return r.kind;
     return Kind::None;
 }
 
+// "U+200B", "U+E0001": four digits, or five above U+FFFF; no refused
+// character needs six.
 std::string codeName(char32_t code)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xF];
     return out;
+}
+
+// Appends one UTF-16 unit as its escape, "\u001b".
+void appendEscape(std::string& out, char32_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
 }
 
 bool isControlAt(std::string_view s, std::size_t i)
@@ -95,9 +126,9 @@
 {
     switch (kindAt(text, position)) {
     case Kind::Invisible:
-        return "the invisible character " + codeName(threeByteCode(text, position));
+        return "the invisible character " + codeName(characterAt(text, position).code);
     case Kind::Direction:
-        return "the direction-changing character " + codeName(threeByteCode(text, position));
+        return "the direction-changing character " + codeName(characterAt(text, position).code);
     case Kind::LineSeparator:
         return "the line separator U+2028";
     case Kind::ParagraphSeparator:
@@ -110,7 +141,6 @@
 
 std::string escapeForMessage(std::string_view text, std::string_view allowed)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,15 +149,17 @@
             continue;
         }
         char32_t code = static_cast<unsigned char>(text[i]);
-        if (code == 0xC2) { // a C1 control character, two bytes
-            code = static_cast<unsigned char>(text[++i]);
-        } else if (code >= 0x80) { // one of the three-byte characters
-            code = threeByteCode(text, i);
-            i += 2;
-        }
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += kHex[(code >> shift) & 0xF];
+        if (code >= 0x80) { // a C1 control character or one of kRefused
+            const Decoded character = characterAt(text, i);
+            code = character.code;
+            i += character.length - 1;
+        }
+        if (code > 0xFFFF) { // a surrogate pair, as JSON writes it
+            appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(out, code);
+        }
     }
     return out;
 }
